The tests for the General and Phones pages show a settings record on each page, but they stop at the page's own members. Nothing here checks that the operator's edits reach the record, so a swapped number slot, an inverted dial-tone flag or a list code off by one on the way back would pass unnoticed. Please cover that return path. Once a page is left, valid edits to its controls should be found in the matching record fields, in the form the record stores them. A prefix number whose box is off should come back too.

ShownGeneral and ShownPhones each copy a record into a page, create its form and show it. Beyond that they offer the page itself and `ui()`, which returns the generated form. That covers only one direction. A test can see what a record looks like on the page, but the fixture has no way to express what an edited page gives back to the record.

The two tests that come closest stop one step early. The list test selects index 4, calls `OnKillActive` and checks that `m_lineCheckIndex` is 4. The prefix test leaves the page with the prefix field disabled and checks that `m_prefix` is "810". Both values are page members. The record is what gets saved and sent to the device, and neither test looks at it after the edit.

The return conversion is worth pinning because several fields do not hold what the control holds. The line-check code in the record runs from 1 to 6, while the list index starts at 0. `blindDialing` is 0 when the device waits for a dial tone, so it is the opposite of the `detectDialTone` box. The protocol is stored as 1 or 2 but is edited through two radio buttons. An error in any of these would leave the page looking right and the record wrong.

I give both fixtures a `LeaveInto` member that takes the target record. It expects `OnKillActive` to return true, then calls `CopyBackGeneral` or `CopyBackPhones`. That is the sequence an operator's OK goes through for a page, without needing a main window. The alternative is to drive a whole `CPropertySheet` through `AppTest` and press OK. That would bring in the window, the tabs and the modal run, and a failure would say less about which field went wrong. Filling the page members by hand and calling the copy functions would be shorter still, but it would skip the controls, which are the point of these tests.

Take the list as a concrete input. With index 4 chosen, the present test ends once `m_lineCheckIndex` is 4, so a copy that stored 4 in `lineCheckPeriod` would go unnoticed. With `LeaveInto(r)` called afterwards, the test also expects `r.lineCheckPeriod` to be 5. The second `OnKillActive` inside the helper repeats the same exchange with unchanged controls, so it should do no harm, and the existing direct check of its return value stays where it is.

For the disabled prefix I copy back into a separate record made by `Defaults()` rather than into `r`. `r` already holds "810", so a copy that skipped the disabled field would still leave the expected text there and the check would prove nothing. In the fresh record, "810" can be expected only because it came from the page, and `prefixEnabled` must be 0 because the box ends up off. It also leaves `r` untouched for the enabled case that follows.

The new General test edits all the inputs at once: account "4321", interval "12", the FM button, list index 0 and the line-fault box, which starts on. The record should then hold those two strings, protocol 2, line-check code 1 and `showLineFault` 0. The test then clicks the DTMF button and leaves again, expecting protocol 1. Together these cover both protocol codes and the bottom end of the list.

The new Phones test types a different value into every number field, 1001 for the first through 1009 for the ninth, and compares each with slot n - 1. With one value shared by all fields, two swapped slots would look correct, whereas here a swap fails on both numbers. The flags are set to 0 before the page is built, so each click has a known starting state. Turning dial-tone detection off must store `blindDialing` as 1, and it also enables the pause field so that "12" can be typed. The dial cycles and the pulse ratio are chosen by their text, so the test does not assume where "6" or "2" sits in its list.

One detail concerns the compiler. `SettingsRecord` is packed, and `EXPECT_EQ` takes its arguments by reference, which is a poor fit for a possibly misaligned `int32` field. I therefore pass numeric fields as `int{...}`, which makes a copy first. It also makes a failed check on an `int8` field print as an ordinary number. The text fields go through `EXPECT_STREQ`, which also requires a terminator in the right place.

I keep every edited value inside its valid range. The copy back is documented to correct values outside it, but what it chooses for an empty list selection, for example, has to be checked in its own code before a test pins it. The opening comment of the file speaks only of what the operator sees, so it needs a few more words about what the edits leave in the record. No production code has to change.

@@ -1,4 +1,5 @@
-// The General and Phones pages as the operator sees them.
+// The General and Phones pages as the operator sees them, and what edits on them leave in the
+// record.
 #include "AppFixture.h"
 
 #include "app/PageCopies.h"
@@ -28,6 +29,11 @@
     Devices page;
     // The generated form, giving the tests direct access to each control.
     Ui::Devices* ui() { return page.Form(); }
+    // Leaves the page and takes its values back into `r`, as OK on the sheet would.
+    void LeaveInto(SettingsRecord& r) {
+        EXPECT_TRUE(page.OnKillActive());
+        CopyBackGeneral(page, r);
+    }
 };
 
 struct ShownPhones {
@@ -38,6 +44,10 @@
     }
     PhoneNums page;
     Ui::PhoneNums* ui() { return page.Form(); }
+    void LeaveInto(SettingsRecord& r) {
+        EXPECT_TRUE(page.OnKillActive());
+        CopyBackPhones(page, r);
+    }
 };
 
 // Protocol 1 checks the DTMF button. Every other value, including the out-of-range 3 and -1,
@@ -127,6 +137,30 @@
     EXPECT_EQ(g.page.m_lineCheckIndex, 1);
     EXPECT_TRUE(g.page.OnKillActive());
     EXPECT_EQ(g.page.m_lineCheckIndex, 4);
+    g.LeaveInto(r);
+    EXPECT_EQ(int{r.lineCheckPeriod}, 5) << "the code is the index plus one";
+}
+
+// Each control's edit lands in its own field. The numbers are copied out of the packed record
+// with int{} before they are compared.
+TEST(GeneralPage, EditsReachTheRecord) {
+    auto r = Defaults();
+    r.protocol = 1;
+    ShownGeneral g(r);
+    AppTest::Type(g.ui()->account, QStringLiteral("4321"));
+    AppTest::Type(g.ui()->testInterval, QStringLiteral("12"));
+    g.ui()->protocolFm->click();
+    g.ui()->lineCheck->setCurrentIndex(0);
+    g.ui()->showLineFault->click();
+    g.LeaveInto(r);
+    EXPECT_STREQ(r.accountNumber, "4321");
+    EXPECT_STREQ(r.testInterval, "12");
+    EXPECT_EQ(int{r.protocol}, 2);
+    EXPECT_EQ(int{r.lineCheckPeriod}, 1);
+    EXPECT_EQ(int{r.showLineFault}, 0);
+    g.ui()->protocolDtmf->click();
+    g.LeaveInto(r);
+    EXPECT_EQ(int{r.protocol}, 1);
 }
 
 // The memcpy copies "810" with its terminator. The prefix field is enabled only while its box is
@@ -145,6 +179,10 @@
     EXPECT_FALSE(p.ui()->prefix->isEnabled());
     EXPECT_TRUE(p.page.OnKillActive());
     EXPECT_EQ(p.page.m_prefix, QStringLiteral("810")) << "a disabled field still travels";
+    auto taken = Defaults(); // not `r`, which holds "810" already
+    p.LeaveInto(taken);
+    EXPECT_STREQ(taken.prefixNumber, "810");
+    EXPECT_EQ(int{taken.prefixEnabled}, 0);
     r.prefixEnabled = 1;
     ShownPhones on(r);
     EXPECT_TRUE(on.ui()->prefix->isEnabled());
@@ -277,4 +315,34 @@
     EXPECT_FALSE(p.ui()->tone->isChecked());
 }
 
+// Each number lands in the slot of its own field, so all nine differ. Switching dial-tone
+// detection off is stored as blindDialing 1, and the ratio "2" as 1.
+TEST(PhonesPage, EditsReachTheRecord) {
+    auto r = Defaults();
+    r.prefixEnabled = r.pulseDialing = r.detectBusy = r.blindDialing = 0;
+    r.pulseRatio = 0;
+    ShownPhones p(r);
+    for (int n = 1; n <= 9; ++n)
+        AppTest::Type(p.page.PhoneEdit(n), QString::number(1000 + n));
+    p.ui()->prefixOn->click();
+    AppTest::Type(p.ui()->prefix, QStringLiteral("810"));
+    p.ui()->pulse->click();
+    p.ui()->dialCycles->setCurrentText(QStringLiteral("6"));
+    p.ui()->pulseRatio->setCurrentText(QStringLiteral("2"));
+    p.ui()->detectBusy->click();
+    p.ui()->detectDialTone->click();
+    AppTest::Type(p.ui()->pause, QStringLiteral("12"));
+    p.LeaveInto(r);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_STREQ(r.phoneNumbers[n - 1], std::to_string(1000 + n).c_str()) << n;
+    EXPECT_EQ(int{r.prefixEnabled}, 1);
+    EXPECT_STREQ(r.prefixNumber, "810");
+    EXPECT_EQ(int{r.pulseDialing}, 1);
+    EXPECT_EQ(int{r.dialCycles}, 6);
+    EXPECT_EQ(int{r.pulseRatio}, 1);
+    EXPECT_EQ(int{r.detectBusy}, 1);
+    EXPECT_EQ(int{r.blindDialing}, 1);
+    EXPECT_EQ(int{r.dialPause}, 12);
+}
+
 } // namespace
